The browser tests judge a selected file mostly by whether OK is enabled and by the path the window returns. A content that reported the wrong path while selecting, kept a selection after changing folder, or announced a selection too early could go unnoticed until the window is embedded differently. Please cover what the content itself reports: the selected file's full path, its selection and confirmation signals, and the loss of the selection when the folder changes, vanishes or is read again. Also pin that new and deleted entries show up only after an explicit refresh. Existing checks must stay.

The scripts here drive the browser with clicks and keys, and they read the outcome mostly from the window's side. In the OK scenario, a click on row 1 is followed by a check that `btOk` is enabled, then `clearSelection` by a check that it is disabled. Those two booleans say that something is selected, but not what.

The content has a wider interface than that. `ArquivoSelecionado` promises the full path of the selected file, or an empty string when there is none. `SelecaoArquivoMudou` and `ArquivoConfirmado` announce changes and confirmations, and `Atualiza` promises to read everything again and drop the selection. The window relies on that content to know which file is meant, so a fault there deserves a failure that points at the content and not at the dialog.

Take a temporary folder `/tmp/t` as an example. After the click on row 1, the present lines see only that OK is enabled. If the content answered `/tmp/t/A.HQ` or a bare `b.hq` at that moment, this step would still pass, and the later click on row 0 moves the selection away. With the path compared as well, the same click has to give `/tmp/t/b.hq`, and `clearSelection` has to give an empty string.

The keyboard scenario has a similar blind spot, although a smaller one. It presses Down and Return and then compares `ArquivoHQ` with the path of `c.hq`. That catches a wrong final answer but does not tell whether the selection or the confirmation went wrong. Reading the selected path between the two keys separates them: after Down it must already be the path of `c.hq` under `sub`.

For the signals I record the selected path while each signal is being delivered, instead of counting emissions with a signal spy. A count would miss the mistake that matters most, which is announcing a change before the new selection can be read. It would also force me to decide how many emissions a click may cause, and the interface does not promise a number. So I compare the last recorded path after a click, and the first recorded path after a confirmation.

The recorder needs care with lifetimes. The window belongs to the fixture and outlives the locals of a test body, so a signal emitted while the window is destroyed could reach a lambda whose lists are already gone. I give the connections a context object inside the recorder and declare it as the last member. It is destroyed before the lists, and its destruction disconnects both lambdas.

The signal test covers both ways of confirming. In the first run a single click on row 0 must record the path of `A.HQ`, a click on row 1 the path of `b.hq`, and a cleared selection an empty string, all without any confirmation. A double click then has to record `b.hq` as confirmed. In the second run the first row is made current and Return must confirm `A.HQ`. Both runs also compare `ArquivoHQ`, so the signal and the window's answer have to agree.

Changing folder needs its own case, because the old selection belongs to a folder that is no longer displayed. The fixture already creates the folder `outra.hq`, whose name looks like a book and which holds no files, so it suits this well. With `b.hq` selected, opening that folder must leave an empty file list, an empty selected path and a disabled OK. The folder list must end at `outra.hq`: for `/tmp/t` that means the items `/`, `tmp`, `t` and `outra.hq`, which is four, or the two slashes of the path plus two.

Returning to the first folder is worth checking too. If the content remembered a row number or a name, the old choice could come back when `b.hq` is listed again. I return with `DefinePasta` and not with another double click, because how the parent's item is reached in the tree is not the point of this case. The two books must be listed again, with nothing selected and OK still disabled.

The refresh case pins two sides of one promise. While `b.hq` is selected, the script writes `aa.hq`, removes `A.HQ` and creates the folder `nova`. After pending events are processed, the lists must still show `A.HQ` and `b.hq`, no `nova`, and the same selected path. After `Atualiza` the files must be `aa.hq` and `b.hq`, `nova` must be in the tree, and the selection must be gone. Since `b.hq` still exists, this shows that the refresh itself drops the selection, and not merely the disappearance of the file. Removing `A.HQ` also keeps the expected order clear of any question about upper and lower case.

The scenario of the vanished folder gets a selection before the folder is removed. Today it enters `sub` and deletes it with nothing selected, so it cannot tell whether a path to a deleted file survives until the next run. Making row 0 current first gives the path of `sub/c.hq`, and the next run must start with an empty one. The folder is still removed while the window is closed, so the existing comment remains true.

Opening a folder by double click is now needed in two places, so I move that gesture into the fixture. The helper returns whether the folder was listed, which lets a script use `ASSERT_TRUE` and stop early, just as the existing scenario stops on a null item. The same click and double click go to the tree's viewport at the same point, so the `sub` scenario loses nothing. A void helper with an assertion inside would return only from itself and let the script carry on.

I keep the expectations to what the content's interface promises and what the existing scenarios already imply. For that reason I do not state whether Return with nothing selected emits `ArquivoConfirmado`, because the interface leaves that open. I also do not fix what `ArquivoHQ` holds when a cancelled run follows a successful one. Either check would turn an implementation detail into a requirement.

Everything else stays within the fixture and its tests. The Qt classes involved are already in use here, so no new include is needed, and the opening comment gains a mention of what the browser reports as selected. The existing checks keep their values, apart from the null check on the `sub` item, which becomes the helper's answer and still ends the script when the folder is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs the .hq file browser on a real temporary folder tree and checks what it lists, how a file
- * gets chosen and what is left after a cancel. SetUp builds the tree and then the window; Executa
+ * gets chosen, what the content reports as selected and what is left after a cancel. SetUp builds
+ * the tree and then the window; Executa
  * shows that window, plays a test's script of clicks and keys on it and returns the window's own
  * answer. The window outlives a run, so some tests call Executa twice to see what carries over.
  * Expected paths are built from raiz, so they hold wherever the temporary folder lies.
@@ -90,6 +91,36 @@
         const auto achados = Conteudo().DirectoryListBox1->findItems(nome, Qt::MatchExactly | Qt::MatchRecursive);
         return achados.isEmpty() ? nullptr : achados.first();
     }
+    // Opens a listed folder by a double click on its item; false when the folder is not listed.
+    bool AbrePasta(const QString& nome) const
+    {
+        QTreeWidgetItem* item = ItemPasta(nome);
+        if (!item)
+            return false;
+        QTreeWidget* arvore = Conteudo().DirectoryListBox1;
+        const QPoint ponto = arvore->visualItemRect(item).center();
+        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
+        return true;
+    }
+    QString Selecionado() const { return Conteudo().ArquivoSelecionado(); }
+
+    // Notes which file the content gives as selected while each of its signals is being delivered.
+    struct TAvisos {
+        explicit TAvisos(const TConteudoAbrirHQ& conteudo)
+        {
+            QObject::connect(&conteudo, &TConteudoAbrirHQ::SelecaoArquivoMudou, &contexto,
+                [this, &conteudo] { selecoes << conteudo.ArquivoSelecionado(); });
+            QObject::connect(&conteudo, &TConteudoAbrirHQ::ArquivoConfirmado, &contexto,
+                [this, &conteudo] { confirmados << conteudo.ArquivoSelecionado(); });
+        }
+        QStringList selecoes;
+        QStringList confirmados;
+        // The window outlives a test's locals. Declared last, this is destroyed first and ends the
+        // connections while the lists still exist.
+        QObject contexto;
+    };
+
     // The row must exist, since the click point comes from its item's rectangle. That rectangle is
     // in viewport coordinates, so the events go to the viewport and not to the list itself.
     void ClicaArquivo(int linha, bool duplo) const
@@ -135,7 +166,9 @@
         // Row 1 is b.hq, but the last click before OK is on row 0, so A.HQ has to come back.
         ClicaArquivo(1, false);
         EXPECT_TRUE(j.btOk->isEnabled());
+        EXPECT_EQ(Selecionado(), raiz + QStringLiteral("/b.hq"));
         Conteudo().FileListBox1->clearSelection();
+        EXPECT_TRUE(Selecionado().isEmpty());
         EXPECT_FALSE(j.btOk->isEnabled());
         ClicaArquivo(0, false);
         QTest::mouseClick(j.btOk, Qt::LeftButton);
@@ -147,16 +180,12 @@
 TEST_F(AbrirHQ, EntraNaPastaEConfirmaComEnterOuDuploClique)
 {
     EXPECT_TRUE(Executa([this](TfrmAbrirHQ&) {
-        QTreeWidgetItem* sub = ItemPasta(QStringLiteral("sub"));
-        ASSERT_NE(sub, nullptr);
-        QTreeWidget* arvore = Conteudo().DirectoryListBox1;
-        const QPoint ponto = arvore->visualItemRect(sub).center();
-        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseDClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
+        ASSERT_TRUE(AbrePasta(QStringLiteral("sub")));
         EXPECT_EQ(Conteudo().Pasta(), raiz + QStringLiteral("/sub"));
         EXPECT_EQ(Arquivos(), QStringList({"c.hq"}));
         Conteudo().FileListBox1->setFocus();
         QTest::keyClick(Conteudo().FileListBox1, Qt::Key_Down);
+        EXPECT_EQ(Selecionado(), raiz + QStringLiteral("/sub/c.hq"));
         QTest::keyClick(Conteudo().FileListBox1, Qt::Key_Return);
     }));
     EXPECT_EQ(janela->ArquivoHQ(), raiz + QStringLiteral("/sub/c.hq"));
@@ -199,8 +228,12 @@
     // The folder is removed while the window is closed, and the check sits inside the next run,
     // when the window has to notice. That script leaves it open, hence the expected false.
     Conteudo().DefinePasta(raiz + QStringLiteral("/sub"));
+    // Its book is selected, so that a path to the deleted file would show in the next run.
+    Conteudo().FileListBox1->setCurrentRow(0);
+    ASSERT_EQ(Selecionado(), raiz + QStringLiteral("/sub/c.hq"));
     ASSERT_TRUE(QDir(raiz + QStringLiteral("/sub")).removeRecursively());
     EXPECT_FALSE(Executa([this](TfrmAbrirHQ&) {
+        EXPECT_TRUE(Selecionado().isEmpty());
         EXPECT_EQ(Conteudo().Pasta(), raiz);
         EXPECT_EQ(Arquivos(), QStringList({"A.HQ", "b.hq"}));
     }));
@@ -239,6 +272,81 @@
     emit unidades->activated(raizSistema);
     EXPECT_EQ(Conteudo().Pasta(), QStringLiteral("/"));
     EXPECT_EQ(Pastas().first(), QStringLiteral("/"));
+}
+
+// Whoever hears one of the content's signals can ask at once which file it is about.
+TEST_F(AbrirHQ, AvisaASelecaoEAConfirmacao)
+{
+    TAvisos avisos(Conteudo());
+    EXPECT_TRUE(Executa([this, &avisos](TfrmAbrirHQ&) {
+        // Filling the list may have given signals of its own.
+        avisos.selecoes.clear();
+        ClicaArquivo(0, false);
+        ASSERT_FALSE(avisos.selecoes.isEmpty());
+        EXPECT_EQ(avisos.selecoes.last(), raiz + QStringLiteral("/A.HQ"));
+        ClicaArquivo(1, false);
+        EXPECT_EQ(avisos.selecoes.last(), raiz + QStringLiteral("/b.hq"));
+        Conteudo().FileListBox1->clearSelection();
+        EXPECT_TRUE(avisos.selecoes.last().isEmpty());
+        // Selecting is not confirming.
+        EXPECT_TRUE(avisos.confirmados.isEmpty());
+        ClicaArquivo(1, true);
+        EXPECT_EQ(avisos.confirmados.value(0), raiz + QStringLiteral("/b.hq"));
+    }));
+    EXPECT_EQ(janela->ArquivoHQ(), raiz + QStringLiteral("/b.hq"));
+
+    avisos.confirmados.clear();
+    EXPECT_TRUE(Executa([this, &avisos](TfrmAbrirHQ&) {
+        Conteudo().FileListBox1->setFocus();
+        Conteudo().FileListBox1->setCurrentRow(0);
+        EXPECT_TRUE(avisos.confirmados.isEmpty());
+        QTest::keyClick(Conteudo().FileListBox1, Qt::Key_Return);
+        EXPECT_EQ(avisos.confirmados.value(0), raiz + QStringLiteral("/A.HQ"));
+    }));
+    EXPECT_EQ(janela->ArquivoHQ(), raiz + QStringLiteral("/A.HQ"));
+}
+
+TEST_F(AbrirHQ, TrocaDePastaSoltaASelecao)
+{
+    EXPECT_FALSE(Executa([this](TfrmAbrirHQ& j) {
+        ClicaArquivo(1, false);
+        ASSERT_EQ(Selecionado(), raiz + QStringLiteral("/b.hq"));
+        // The folder named like a book opens as any other; it holds neither files nor folders.
+        ASSERT_TRUE(AbrePasta(QStringLiteral("outra.hq")));
+        ASSERT_EQ(Conteudo().Pasta(), raiz + QStringLiteral("/outra.hq"));
+        EXPECT_EQ(Pastas().size(), int(raiz.count(u'/')) + 2);
+        EXPECT_TRUE(Arquivos().isEmpty());
+        EXPECT_TRUE(Selecionado().isEmpty());
+        EXPECT_FALSE(j.btOk->isEnabled());
+        // Back in the first folder the earlier choice does not return.
+        Conteudo().DefinePasta(raiz);
+        EXPECT_EQ(Arquivos(), QStringList({"A.HQ", "b.hq"}));
+        EXPECT_TRUE(Selecionado().isEmpty());
+        EXPECT_FALSE(j.btOk->isEnabled());
+    }));
+}
+
+TEST_F(AbrirHQ, ReleAPastaSoQuandoPedido)
+{
+    EXPECT_FALSE(Executa([this](TfrmAbrirHQ& j) {
+        ClicaArquivo(1, false);
+        QDir d(raiz);
+        ASSERT_TRUE(GravaArquivoTeste(d.filePath(QStringLiteral("aa.hq")), "hq"));
+        ASSERT_TRUE(d.remove(QStringLiteral("A.HQ")));
+        ASSERT_TRUE(d.mkdir(QStringLiteral("nova")));
+        // Nothing is read in the background: the lists and the selection stay as they were.
+        QApplication::processEvents();
+        EXPECT_EQ(Arquivos(), QStringList({"A.HQ", "b.hq"}));
+        EXPECT_EQ(ItemPasta(QStringLiteral("nova")), nullptr);
+        EXPECT_EQ(Selecionado(), raiz + QStringLiteral("/b.hq"));
+        // The selected file still exists, so it is the reading itself that drops the selection.
+        Conteudo().Atualiza();
+        EXPECT_EQ(Conteudo().Pasta(), raiz);
+        EXPECT_EQ(Arquivos(), QStringList({"aa.hq", "b.hq"}));
+        EXPECT_NE(ItemPasta(QStringLiteral("nova")), nullptr);
+        EXPECT_TRUE(Selecionado().isEmpty());
+        EXPECT_FALSE(j.btOk->isEnabled());
+    }));
 }
 
 // The browser is the kit's OK/Cancel dialog in both looks, with a sizeable border: OK and Cancel are the
